The data folder tests never look at members added through the `fill` argument of `CreateDataFolder`. A folder whose index missed those members, or that came out empty, would pass today. Please cover that path. Members appended by a fill should be there when the folder is opened, in name order. A fill that fails after appending should leave no trace in the next attempt. A second creation over a complete folder should be refused and its members kept. The test for a half-way failure should also prove that its appends really happened, and the posted member should be found on reopening.

`CreateDataFolder` accepts a `fill` that may append members to the open table before the index is built. The present tests pass a fill only to make it throw. The successful creation uses no fill at all, so the promise that appended members end up in a usable, indexed table has no check behind it. That matters because an index built without those records would leave them in the table but out of the view the windows use.

The half-way failure test has a quieter weakness. Its fill appends a record of blanks and then throws a `runtime_error`, and `EXPECT_THROW` asks only for a `DataFolderError`. The later case in the same test shows that an error from the fill arrives as a `DataFolderError` carrying the same text. So if `AppendRecord` itself failed, the test would probably still pass, although the clean-up would then never have met a table that holds data.

The first test also stops one step early. It posts a member called DUPONT and closes the view, which shows that posting raises no error. It does not show that the member can be found again by someone who opens the folder afterwards.

All of these gaps need the same two operations, which are adding a named member from inside a fill and listing the members of a folder. I write them as two helpers in the anonymous namespace, `AddMember` and `MemberNames`, so that each case states just its names and its expected result. Repeating the record handling in every lambda would bury the purpose of the tests.

For `AddMember` I start from `InitRecord`, which gives an empty record in the form the table expects, and then place the name in the NOM field. `SetFieldValue` would be the other way, but it takes a `FieldValue` and a requested type, which is more machinery than a plain ASCII name needs. `FieldBytes` returns a view of the field's raw bytes, so its start relative to the record buffer gives the offset to copy to. I rely on that view pointing into the buffer I pass, which is what a `string_view` over the record's bytes implies. The names are short and upper case, so neither field width nor letter case should play a part.

`MemberNames` opens the folder through `ConfigureMemberView`, because that selects the index entry NOM. Walking the view from its first record to `Eof` therefore follows the index and not the record numbers. The helper reads the NOM bytes of `ActiveRecord` and strips the trailing blanks that pad the field. Reading the table with `ReadRecord` would be simpler, but it would find the members even if the index were empty, and that is the very defect I want to catch.

The new fill test appends CHARLIE, ALPHA and BRAVO, in that order. Record order would list them as CHARLIE, ALPHA, BRAVO, and reversed record order as BRAVO, ALPHA, CHARLIE, so neither can pass for sorted output by accident. The expected list is ALPHA, BRAVO, CHARLIE. If the index had been built before the fill and not updated, the list would be short or empty, and the comparison would fail. The present tests have no check that would notice.

In the failure test, the fill now appends two members and keeps the record number returned for the second. Records are numbered from 1, so that number must be 2 in a new table. If the first append raises, the variable stays 0 and the test fails with a message that says why, where the present version accepts the `DataFolderError` and moves on. The existing demands remain: the error type is still checked, and the new folder must still be absent.

Absence of the folder is a good sign but not the whole promise, since a retry is what a user does after freeing some disk space. So the test ends by creating the same folder again with a single member, ALPHA, and expects exactly that one name. CHARLIE and BRAVO from the failed attempt must not reappear. The retry has to come after the check that the parent folder holds just `notes.txt`, because a successful creation adds a subfolder there. While at that spot, I also compare the content of `notes.txt` with "keep", since the name alone does not prove that the user's file is intact.

The refusal test plants one stray file at a time with the content "x". The situation that would cost a user real data is a complete folder with members in it, so I add that case at the end of the test. A folder is created with ALPHA, a second creation with BRAVO must raise `DataFolderError`, and the folder must still list ALPHA alone. I do not assert whether the second fill runs before the refusal, because the contract says only that existing files are not replaced.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of `CreateDataFolder` and the member view. The one assumption worth confirming is that the NOM tag sorts in ascending order, which its use for listing members by name makes very probable. The helpers need `<algorithm>` for the copy, and I include the headers for the integer, string, view and vector types directly so that the tests do not depend on what other headers pull in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/dataset/dbf_dataset.h"
 #include "dbf/dbf_file.h"
@@ -20,6 +25,33 @@
 using testing_support::FileNames;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Appends a member called `name` to the open table, as a fill does; returns its record number.
+int32_t AddMember(dbf::DbfFile& table, std::string_view name) {
+  std::vector<uint8_t> record(table.RecordSize());
+  table.InitRecord(record.data());
+  const std::string_view field = table.FieldBytes(table.FieldIndex("NOM"), record.data());
+  const auto offset = field.data() - reinterpret_cast<const char*>(record.data());
+  std::copy(name.begin(), name.end(), record.begin() + offset);
+  return table.AppendRecord(record.data());
+}
+
+// The names of the members in `folder`, in the order of the view's index: a member the index
+// does not know is missing here even when the table holds its record.
+std::vector<std::string> MemberNames(const fs::path& folder) {
+  dbf::DbfDataset view;
+  ConfigureMemberView(view, folder);
+  view.Open();
+  const int field = view.GetDbfFile()->FieldIndex("NOM");
+  std::vector<std::string> names;
+  for (; !view.Eof(); view.Next()) {
+    std::string name(view.GetDbfFile()->FieldBytes(field, view.ActiveRecord()));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  view.Close();
+  return names;
+}
 
 TEST(DataFolder, CreatesTheFourFilesThatOpenAsAnEmptyIndexedTable) {
   testing_support::TempDir dir;
@@ -40,22 +72,34 @@
   view.FieldByName("NOM").SetText("DUPONT");
   view.Post();
   view.Close();
+  EXPECT_EQ(MemberNames(folder), std::vector<std::string>({"DUPONT"}));
+}
+
+TEST(DataFolder, MembersAddedByTheFillAreIndexed) {
+  testing_support::TempDir dir;
+  const fs::path folder = dir / "filled";
+  // Neither this order nor its reverse is sorted, so only the index can give the names in order.
+  CreateDataFolder(folder, [](dbf::DbfFile& table) {
+    for (const char* name : {"CHARLIE", "ALPHA", "BRAVO"}) AddMember(table, name);
+  });
+  EXPECT_EQ(MemberNames(folder), std::vector<std::string>({"ALPHA", "BRAVO", "CHARLIE"}));
 }
 
 TEST(DataFolder, AFailureHalfWayLeavesNothingBehind) {
   testing_support::TempDir dir;
   // A fill that fails after writing, as a full disk would: not even the new folder stays.
   const fs::path fresh = dir / "Tatamix";
+  int32_t appended = 0;
   EXPECT_THROW(CreateDataFolder(fresh,
-                                [](dbf::DbfFile& table) {
-                                  // A full-length record of blanks is appended before the error,
-                                  // so the clean-up has to deal with a table that already holds
-                                  // data.
-                                  std::vector<uint8_t> record(table.RecordSize(), ' ');
-                                  table.AppendRecord(record.data());
+                                [&appended](dbf::DbfFile& table) {
+                                  // Two members are appended before the error, so the clean-up
+                                  // has to deal with a table that already holds data.
+                                  AddMember(table, "CHARLIE");
+                                  appended = AddMember(table, "BRAVO");
                                   throw std::runtime_error("No space left on device");
                                 }),
                DataFolderError);
+  EXPECT_EQ(appended, 2) << "the fill failed before its own error";
   EXPECT_FALSE(fs::exists(fresh));
 
   // In a folder that was there, only the user's own files remain.
@@ -70,6 +114,11 @@
     EXPECT_STREQ(e.what(), "No space left on device");
   }
   EXPECT_EQ(FileNames(dir.path()), std::set<std::string>({"notes.txt"}));
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), "keep");
+
+  // The next attempt at the first folder succeeds and holds no member of the failed one.
+  CreateDataFolder(fresh, [](dbf::DbfFile& table) { AddMember(table, "ALPHA"); });
+  EXPECT_EQ(MemberNames(fresh), std::vector<std::string>({"ALPHA"}));
 }
 
 TEST(DataFolder, RefusesWhenAnyOfTheFilesIsThereAndKeepsIt) {
@@ -92,6 +141,12 @@
   testing_support::TempDir dir;
   WriteFile(dir / "plain", "x");
   EXPECT_THROW(CreateDataFolder(dir / "plain"), DataFolderError);
+
+  // A complete folder is refused as well, and keeps the members it has.
+  const fs::path complete = dir / "complete";
+  CreateDataFolder(complete, [](dbf::DbfFile& table) { AddMember(table, "ALPHA"); });
+  EXPECT_THROW(CreateDataFolder(complete, [](dbf::DbfFile& table) { AddMember(table, "BRAVO"); }), DataFolderError);
+  EXPECT_EQ(MemberNames(complete), std::vector<std::string>({"ALPHA"}));
 }
 
 }  // namespace
